On the report list page with the row editing form, the caption says that double clicking a row opens the form. At present a double click on a column header, or on the empty area beside or below the cells, opens it too, for whichever row happens to be current. That is confusing in a showcase: the form shows a row the user did not point at. A double click should open the form only when the mouse was pressed on a data row. Double clicking a row and pressing F2 must keep working as they do now.

The page hangs one lambda, `edit`, on two events. `OnDblClick` calls it directly, and `OnKeyDown` calls it for `VK_F2`. The lambda computes `view->Row() - view->FixedRows() + 1`, checks that the result lies between 1 and `NrOfRows()`, and passes it to `EditRowEntries`. For F2 this is exactly right, because the key means the current row. For the mouse it is right only by coincidence, when the press has just made the row under the pointer the current one.

The cause is that `Row()` says where the grid's cursor is and nothing about where the pointer is. The present comment says that a fixed row gives a value below 1 which the check skips, and this reads as if header clicks were covered. They are not, since a press on a header does not have to put the cursor there. The report list does call `OnDblClick` for headers: its `DblClick` fits a column when the pointer is on a header border and otherwise raises `OnDblClick`. A double click in the middle of a header therefore reaches `edit` with the old current row.

Take one fixed row and a current row of 4. The user double clicks the heading of the second column. `Row()` is still 4 and `FixedRows()` is 1, so `row` is 4, the check passes and the form opens for data row 4. The same happens in the empty area below the last row, provided the press there leaves the cursor alone, as it probably does. With the change, the press on the heading is recognised as lying outside the data rows, and the double click does nothing.

For the opposite case, the user double clicks data row 3. The press moves the cursor there, `Row()` is 3, and `edit` computes 3 and opens that row today. With the change, the press is recognised as being on a data row, `edit` runs unchanged and again computes 3.

`OnDblClick` carries only the sender, so its handler cannot tell where the click was. `OnMouseDown` does carry the coordinates, and `MouseCell` translates a client point into what I need: its `Y` is the data row, -1 on the column header row, -2 on the common header row and 0 elsewhere. Testing `Y >= 1` therefore separates data rows from everything else in one comparison, without any arithmetic on row heights or scroll positions on my side. I put that test in a small helper, so that the meaning of the negative values and of zero is explained in one place.

The result of the last press has to outlive `BuildRowEdit`, because the handlers run long after the function returns. A local captured by reference would dangle, and a copy in each handler would not be shared between them. A `std::shared_ptr<bool>` held by both handlers solves this, and it goes away together with them. It needs the `<memory>` header, which I include directly rather than relying on another header to bring it in.

I considered remembering the pressed row number and opening that row instead of the current one. That would give the mouse a second route to a row number, with `edit` needing a parameter and the two routes possibly disagreeing if the list scrolls during the press. Since a press on a data row already makes it current, a yes or no answer is enough, and `edit` stays the only place that decides which row is opened. I only correct its comment, so that it says that `Row()` follows the cursor and not the pointer.

The order of events within a double click also matters. The second press may raise `OnMouseDown` before or after `OnDblClick`, and I do not want to depend on which it is. In both orders the first press has already been recorded, and the two presses of a double click lie close together, so the flag describes the right spot. The flag starts as true, so a double click raised from code before any mouse press still opens the current row, as it does today.

F2 does not consult the flag at all. Someone may click a header and then press F2, and the current row is still the sensible one to edit. The handler goes on setting `key` to 0 before opening the form. I also leave the caption text alone, because it already describes the wanted behaviour and changing it would alter the rendered page.

A test should drive the page with real presses. A double click on a heading away from its borders should open no form, and neither should one below the last row. A double click on a data row should open the form for that row. F2 straight after a header click should still open the current row, which pins down that the flag affects only the mouse. One thing still has to be checked: that the list's own `MouseDown` raises `OnMouseDown` for header presses too, which is probably so because it hands the press to the grid first.

@@ -1,6 +1,7 @@
 // Gallery pages of the choice controls and the report list's row editing form: combo boxes in
 // their styles, date and time pickers, the colour dialog, and a report list whose rows open
-// the row editing form on a double click or F2.
+// the row editing form on a double click or F2 (a double click off the rows opens nothing).
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -153,20 +154,41 @@
   return view;
 }
 
+// Whether the client point (x, y) of the list lies on a data row. MouseCell answers the data row
+// (1 or more) there, a negative number on a header row and 0 beside or below the cells.
+bool IsOnDataRow(const TReportListView& view, int x, int y) {
+  return view.MouseCell(x, y).Y >= 1;
+}
+
+// The report list with its two ways into the row editing form: F2 edits the current row wherever
+// the pointer is, a double click does so only when the mouse was pressed on a data row.
 void BuildRowEdit(TForm& form) {
   PlaceCaption(form, 10, 10,
                "Double click a row or press F2: the row editing form opens (Enter confirms, "
                "Escape cancels)");
   TReportListView* view = PlaceRowEditList(form);
   auto edit = [view, &form] {
-    // Row() counts the fixed rows too; with one fixed row, Row() 1 is data row 1, and a fixed row
-    // gives a value below 1 that the check skips.
+    // Row() is the row of the cursor, not the one under the pointer, and counts the fixed rows
+    // too: with one fixed row, Row() 1 is data row 1. The check skips a cursor that is outside
+    // the data rows.
     const int row = view->Row() - view->FixedRows() + 1;
     // The editing form opens 60 pixels right of and below the page form's top-left corner.
     if (row >= 1 && row <= view->NrOfRows())
       view->EditRowEntries(row, form.Left() + 60, form.Top() + 60);
   };
-  view->OnDblClick = [edit](TObject*) { edit(); };
+  // OnDblClick comes without a position, and the list raises it for its headers and its empty area
+  // too, where the cursor stays on some other row. So each press notes whether it was on a data
+  // row. The handlers share the note, which lives as long as they do; it starts as true, so that
+  // a double click raised from code without any press edits the current row.
+  auto pressedOnRow = std::make_shared<bool>(true);
+  view->OnMouseDown = [view, pressedOnRow](TObject*, TMouseButton, TShiftState, int x, int y) {
+    *pressedOnRow = IsOnDataRow(*view, x, y);
+  };
+  view->OnDblClick = [edit, pressedOnRow](TObject*) {
+    // A press on a data row has made that row the current one, which is the row edit() opens.
+    if (*pressedOnRow) edit();
+  };
+  // F2 is about the current row alone: the last press does not matter to it.
   view->OnKeyDown = [edit](TObject*, uint16_t& key, TShiftState) {
     if (key != VK_F2) return;
     // Setting the key to 0 marks F2 as handled before the editing form opens.
